The favo tests for imports, exports and backups run their commands only on the main list, though every user has a second one, `other`. If a command read, wrote or restored the wrong list, these tests would still pass. We want both lists covered for UTF-16 and standard-input imports, for refusals of files favo cannot use, for export with and without `--force`, and for the backups that `clear` and `import --replace` leave. Where a command changes one list, the tests should also show that the other stays as it was. Every existing check must remain.

The commands in these tests spell out `main`: `import main`, `export main`, `clear main` and the expected `favo repair main --restore`. The library keeps two lists, `FAVO_LIST_MAIN` and `FAVO_LIST_OTHER`, each below its own registry key. A favo command therefore has to carry the list word correctly through parsing, reading, writing and the text it prints. With `main` as the only word, these checks cannot tell a command that honours the word from one that always works on the main list.

The backup test shows the weakness best. It builds the expected line "To put it back exactly: favo repair main --restore" with `main` as a literal, and then runs the command that was printed. If favo printed `main` after `clear other`, the user would follow that advice and restore the deleted entries into the wrong list. Nothing in the present loop would notice, because its two commands are `clear main` and `import main` with `--replace`.

There is a second gap next to the first. The import and backup tests fill one list at most, so a command that also disturbed the second list would have nothing there to disturb. Running the commands on `other` is therefore only half of the work. The list that is not named should hold an entry of its own, and the test should compare it before and after.

I need three names for each list: the word on favo's command line, the number the library takes, and the registry key. `ListCase` holds these three, and `kLists` has one element for each list. `NeighbourOf` gives the list that a command must leave alone. The registry keys come from `kMainListPath` and `kOtherListPath`, which the shared test support already declares, so I repeat no path.

A parameterized suite with `TEST_P` would do the same job, and it would report each list as a separate test. However, it would need another fixture and would change the names the tests run under, and somebody may filter on those names. These tests already loop over byte orders, commands and refused files, so one more loop over `kLists` fits better. The price is that a failure no longer tells the list by itself, so I stream the list word or the whole command into the checks where the list matters.

In the UTF-16 test I put the loop over the lists around the loop over `bigEndian`. Each round resets the state, adds one entry named "A" to the neighbour and keeps its `RawDump`. After the import, `ListJson(list.word)` must equal `expected` and the neighbour's dump must be unchanged. The numbers 1 and 2 in `expected` hold for either list, because the list under test starts empty while its neighbour does not.

The standard-input part goes through both lists as well. There I leave the neighbour empty after the reset and ask `GetFavoCount` for 0 afterwards, so an import that lands in the wrong list shows directly. The warning about the character outside the BMP names the entry and the field but not the list, so the same expected text should serve for both. The case of the bad name after it stays on `main`, since it is about how standard input is named in a refusal.

For the refused files, both lists now hold an entry before `before` is taken. `Everything()` covers the whole vendor key, so one comparison proves that neither list changed, whichever one the command named. The file is written at most once per case, and the import then runs for each list with the same expected message and `kExitUsage`. The two checks against "error" and "JSON" in the output apply to both lists too.

The export refusals in the same test get the same treatment. A folder as the target must give "is a folder, not a file", and a missing folder must give a message with "the folder of", for `main` and for `other`. These refusals are about the path, so I expect no difference between the lists. Covering them takes little and keeps reading and writing parallel.

The `--force` test needs more care. It compares the written file with what `export` prints for the same list. If `export other` read the main list in both cases, the two texts would be equal and the check would pass. I therefore give the lists different entries, "A" in main and "B" in other, and also require that the file differs from the neighbour's export. With that mistake, `export other` and `export main` would both give the entry "A", the two texts would match, and the new check would fail.

In the backup test, each round fills the list under test with `two` and the neighbour with one entry. After `clear other`, the present lines would have no expectation at all, because that command never runs. The new lines expect "To put it back exactly: favo repair other --restore" followed by the backup path in quotes. If favo printed `repair main` there, `run.out.find(restore)` would give `npos` and the check would fail with the output shown.

I compare the neighbour straight after the command, before the restore runs. A comparison only at the end could hide a command that cleared both lists, if the restore somehow put both back. After the restore, `Everything()` must equal `before`, and that now includes the neighbour's entry. The check on the saved text "ca" stays and applies to backups of both lists.

The restore command is still taken from the expected line, from "repair" up to the newline. I keep that start position in a local variable, because the expression is harder to read one level deeper. For `other` the arguments begin with `repair other --restore`, so the printed command itself is what gets tested. I do not count the backup files, since the restore may well save one of its own, and these lines do not settle that.

The extra cases mean roughly twice as many favo processes in these four tests, which seems acceptable for a program whose job is to change the user's lists. No product behaviour changes. What still has to be confirmed is a run of the suite, above all that `clear` and `repair` treat `other` exactly like `main`, as I expect from the way their output names the list. The comment at the top should also say why some tests loop over both lists, so that a later case follows the same habit.

@@ -1,6 +1,7 @@
 // favo with files and long texts end to end: UTF-16 and standard-input imports, plain
 // refusals for files it cannot use, export without overwriting, the backups of clear and
-// import --replace, the table's cut cells and the short code-page warnings.
+// import --replace, the table's cut cells and the short code-page warnings. Tests that loop
+// over kLists run their commands on both lists, so that a mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 namespace {
 
 class FavoFiles : public FavoTest {};
+
+// A list as favo's command line, the library and the registry name it.
+struct ListCase {
+    std::wstring word;
+    LONG id;
+    std::string key;
+};
+
+const ListCase kLists[] = {{L"main", FAVO_LIST_MAIN, kMainListPath}, {L"other", FAVO_LIST_OTHER, kOtherListPath}};
+
+// The list that a command on `list` must leave alone.
+const ListCase& NeighbourOf(const ListCase& list)
+{
+    return list.id == FAVO_LIST_MAIN ? kLists[1] : kLists[0];
+}
 
 // The text in UTF-16 with a byte order mark, little- or big-endian.
 std::string Utf16File(const std::string& utf8, bool bigEndian)
@@ -31,19 +47,27 @@
     const json expected = json::array({Entry(1, "Niño", nullptr, nullptr, "https://é.example"),
                                        Entry(2, "?? clef", nullptr, nullptr, nullptr, "")});
     std::wstring file = TestFilePath(L"utf16.json");
-    for (bool bigEndian : {false, true}) {
+    for (const ListCase& list : kLists) {
+        const ListCase& neighbour = NeighbourOf(list);
+        for (bool bigEndian : {false, true}) {
+            ResetFavoState();
+            AddDirect(neighbour.id, {{L"A"}});
+            std::string untouched = RawDump(neighbour.key);
+            WriteTestFile(file, Utf16File(document, bigEndian));
+            FavoRun run = RunFavo(L"import " + list.word + L" \"" + file + L"\"");
+            EXPECT_EQ(run.code, 0u) << run.err;
+            EXPECT_EQ(ListJson(list.word), expected)
+                << Utf8(list.word) << (bigEndian ? ", big-endian" : ", little-endian");
+            EXPECT_EQ(RawDump(neighbour.key), untouched) << "import into " << Utf8(list.word);
+        }
         ResetFavoState();
-        WriteTestFile(file, Utf16File(document, bigEndian));
-        FavoRun run = RunFavo(L"import main \"" + file + L"\"");
-        EXPECT_EQ(run.code, 0u) << run.err;
-        EXPECT_EQ(ListJson(L"main"), expected) << (bigEndian ? "big-endian" : "little-endian");
-    }
-    ResetFavoState();
-    FavoRun piped = RunFavoWithInput(L"import main -", document);
-    EXPECT_EQ(piped.code, 0u) << piped.err;
-    EXPECT_EQ(ListJson(L"main"), expected);
-    // Outside the BMP: each half of the surrogate pair becomes a question mark.
-    EXPECT_NE(piped.err.find("entry 2 of the input, Name: \"𝄞\" becomes \"??\""), std::string::npos) << piped.err;
+        FavoRun piped = RunFavoWithInput(L"import " + list.word + L" -", document);
+        EXPECT_EQ(piped.code, 0u) << piped.err;
+        EXPECT_EQ(ListJson(list.word), expected) << Utf8(list.word);
+        EXPECT_EQ(GetFavoCount(neighbour.id), 0) << "import into " << Utf8(list.word);
+        // Outside the BMP: each half of the surrogate pair becomes a question mark.
+        EXPECT_NE(piped.err.find("entry 2 of the input, Name: \"𝄞\" becomes \"??\""), std::string::npos) << piped.err;
+    }
     FavoRun bad = RunFavoWithInput(L"import main -", "[{\"name\": 1}]");
     EXPECT_EQ(bad.code, static_cast<DWORD>(kExitUsage));
     EXPECT_NE(bad.err.find("standard input: entry 1: \"name\" must be a text"), std::string::npos) << bad.err;
@@ -52,6 +76,7 @@
 TEST_F(FavoFiles, FilesFavoCannotUseAreRefusedInPlainWords)
 {
     AddDirect(FAVO_LIST_MAIN, {{L"A"}});
+    AddDirect(FAVO_LIST_OTHER, {{L"B"}});
     std::wstring folder = TestFilePath(L"");
     folder.pop_back();
     std::wstring file = TestFilePath(L"refused.json");
@@ -75,35 +100,44 @@
     std::string before = Everything();
     for (const auto& c : cases) {
         if (!c.bytes.empty()) WriteTestFile(file, c.bytes);
-        FavoRun run = RunFavo(L"import main \"" + c.path + L"\"");
-        EXPECT_EQ(run.code, static_cast<DWORD>(kExitUsage)) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(run.err.find("error"), std::string::npos) << "no error numbers: " << run.err;
-        EXPECT_EQ(run.err.find("JSON"), std::string::npos) << "not the parser's message: " << run.err;
-        EXPECT_EQ(Everything(), before) << c.what;
+        for (const ListCase& list : kLists) {
+            FavoRun run = RunFavo(L"import " + list.word + L" \"" + c.path + L"\"");
+            EXPECT_EQ(run.code, static_cast<DWORD>(kExitUsage)) << c.what << ", " << Utf8(list.word);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_EQ(run.err.find("error"), std::string::npos) << "no error numbers: " << run.err;
+            EXPECT_EQ(run.err.find("JSON"), std::string::npos) << "not the parser's message: " << run.err;
+            EXPECT_EQ(Everything(), before) << c.what << ", " << Utf8(list.word);
+        }
     }
     // Writing meets the same plain words, and the same exit code.
     for (const auto& c : {std::pair{folder, "is a folder, not a file"},
                           std::pair{folder + L"\\no\\such.json", "the folder of"}}) {
-        FavoRun run = RunFavo(L"export main \"" + c.first + L"\"");
-        EXPECT_EQ(run.code, static_cast<DWORD>(kExitUsage)) << Utf8(c.first);
-        EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
+        for (const ListCase& list : kLists) {
+            FavoRun run = RunFavo(L"export " + list.word + L" \"" + c.first + L"\"");
+            EXPECT_EQ(run.code, static_cast<DWORD>(kExitUsage)) << Utf8(list.word) << " to " << Utf8(c.first);
+            EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
+        }
     }
 }
 
 TEST_F(FavoFiles, ExportOverwritesOnlyWithForce)
 {
     AddDirect(FAVO_LIST_MAIN, {{L"A"}});
+    AddDirect(FAVO_LIST_OTHER, {{L"B"}});
     std::wstring file = TestFilePath(L"existing.json");
-    WriteTestFile(file, "keep me");
-    FavoRun refused = RunFavo(L"export main \"" + file + L"\"");
-    EXPECT_EQ(refused.code, static_cast<DWORD>(kExitUsage));
-    EXPECT_NE(refused.err.find("existing.json already exists; give --force to overwrite it"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(ReadTestFile(file), "keep me");
-    FavoRun forced = RunFavo(L"export main \"" + file + L"\" --force");
-    EXPECT_EQ(forced.code, 0u) << forced.err;
-    EXPECT_EQ(ReadTestFile(file), RunFavo(L"export main").out);
+    for (const ListCase& list : kLists) {
+        WriteTestFile(file, "keep me");
+        FavoRun refused = RunFavo(L"export " + list.word + L" \"" + file + L"\"");
+        EXPECT_EQ(refused.code, static_cast<DWORD>(kExitUsage)) << Utf8(list.word);
+        EXPECT_NE(refused.err.find("existing.json already exists; give --force to overwrite it"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(ReadTestFile(file), "keep me");
+        FavoRun forced = RunFavo(L"export " + list.word + L" \"" + file + L"\" --force");
+        EXPECT_EQ(forced.code, 0u) << forced.err;
+        EXPECT_EQ(ReadTestFile(file), RunFavo(L"export " + list.word).out);
+        // The lists hold different entries, so the file cannot match the neighbour's export.
+        EXPECT_NE(ReadTestFile(file), RunFavo(L"export " + NeighbourOf(list).word).out) << Utf8(list.word);
+    }
     DeleteFileW(file.c_str());
 }
 
@@ -112,24 +146,32 @@
     const std::vector<Texts> two = {{L"A", L"ca"}, {L"B", nullptr, nullptr, L"ub", L""}};
     std::wstring file = TestFilePath(L"one-entry.json");
     WriteTestFile(file, R"([{"name": "new"}])");
-    for (const std::wstring& command : {std::wstring(L"clear main"), L"import main \"" + file + L"\" --replace"}) {
-        ResetFavoState();
-        AddDirect(FAVO_LIST_MAIN, two);
-        std::string before = Everything();
-        FavoRun run = RunFavo(command);
-        EXPECT_EQ(run.code, 0u) << run.err;
-        std::wstring backup = RestoreFileIn(run.out);
-        ASSERT_FALSE(backup.empty()) << Utf8(command) << ": " << run.out;
-        // A text is saved as the text, not as the hexadecimal digits of its bytes.
-        EXPECT_NE(ReadTestFile(backup).find("\"text\": \"ca\""), std::string::npos)
-            << ReadTestFile(backup);
-        std::string restore = "To put it back exactly: favo repair main --restore \"" + Utf8(backup) + "\"\n";
-        EXPECT_NE(run.out.find(restore), std::string::npos) << run.out;
-        // The printed command does restore the list.
-        FavoRun restored = RunFavo(Wide(restore.substr(restore.find("repair"), restore.size() - 1 -
-                                                                                   restore.find("repair"))));
-        EXPECT_EQ(restored.code, 0u) << restored.err;
-        EXPECT_EQ(Everything(), before) << Utf8(command);
+    for (const ListCase& list : kLists) {
+        const ListCase& neighbour = NeighbourOf(list);
+        for (const std::wstring& command :
+             {L"clear " + list.word, L"import " + list.word + L" \"" + file + L"\" --replace"}) {
+            ResetFavoState();
+            AddDirect(list.id, two);
+            AddDirect(neighbour.id, {{L"neighbour"}});
+            std::string before = Everything();
+            std::string untouched = RawDump(neighbour.key);
+            FavoRun run = RunFavo(command);
+            EXPECT_EQ(run.code, 0u) << run.err;
+            EXPECT_EQ(RawDump(neighbour.key), untouched) << Utf8(command);
+            std::wstring backup = RestoreFileIn(run.out);
+            ASSERT_FALSE(backup.empty()) << Utf8(command) << ": " << run.out;
+            // A text is saved as the text, not as the hexadecimal digits of its bytes.
+            EXPECT_NE(ReadTestFile(backup).find("\"text\": \"ca\""), std::string::npos)
+                << ReadTestFile(backup);
+            std::string restore = "To put it back exactly: favo repair " + Utf8(list.word) + " --restore \"" +
+                                  Utf8(backup) + "\"\n";
+            EXPECT_NE(run.out.find(restore), std::string::npos) << run.out;
+            // The printed command does restore the list.
+            size_t start = restore.find("repair");
+            FavoRun restored = RunFavo(Wide(restore.substr(start, restore.size() - 1 - start)));
+            EXPECT_EQ(restored.code, 0u) << restored.err;
+            EXPECT_EQ(Everything(), before) << Utf8(command);
+        }
     }
 }
 
